The sequence file fuzz target repeats itself. The rule that turns an input byte into a range end is spelled out twice, the whole file is loaded three times when it has lines, and the byte-chosen range is loaded twice in the same order whenever its ends already ascend. That wastes work on each run and hides which ranges are really tried.

State each of these once. Try the two byte-chosen ends in both orders on every input, and check that the whole file still gives the same list after the other ranges are read. Every existing property must stay checked.

The target loads a set of line ranges from one input and checks the list that each range leaves. Two ends, `a` and `b`, come from the first two bytes, and each is computed by its own copy of the same expression: test the size, take the byte modulo `span`, subtract 1, or fall back to a fixed value. The copies differ only in the byte index and the fallback, which is 1 for `a` and `count` for `b`. Anyone who changes how far outside the file an end may lie has to keep both copies in step.

The range table has a less obvious repetition. It holds `{std::min(a, b), std::max(a, b)}` and then `{a, b}`, which are meant as the ordered range and the raw one. When `a` is not greater than `b`, these are the same range, so the second load repeats the first and no reversed byte-chosen range is tried. Listing `{a, b}` and `{b, a}` says what is wanted without `std::min` or `std::max`: one of the two is the ordered range, and the other is its reverse.

Take the input "12" followed by a line feed, which is one line, so `count` is 1 and the modulus is 4. The byte '1' is 49, which gives `a` = 0, and the byte '2' is 50, which gives `b` = 1. The present table loads 0..1 twice; the new one loads 0..1 and 1..0. For "21" and a line feed, `a` is 1 and `b` is 0. There the present table already loads 0..1 and then 1..0, and the new one loads the same two ranges in the other order.

So no range that is loaded today is lost, and the reversed range is new only for inputs whose ends ascend. It is not a new kind of request to the loader, because descending ends already reach it today, as the second input shows. When the two ends are equal, both entries still name the same range. I accept that repeat, because a condition to avoid it would cost more reading than it saves. An empty input uses both fallbacks, giving 1 and 0, and so it also gets both orders.

The whole file is the third repetition. It is the first range in the table, and when `count` is above 0 it is then loaded twice more, only so that the two results can be compared. I keep the list from the first load and compare it with one load made after the other ranges. That makes ten loads instead of eleven for a file with lines. The comparison also says more, since the other ranges are now read between its two sides. `SequenceFile` holds its source open and loading reads from it again, so a read that disturbed a later one is exactly what this check should catch. I leave the `count > 0` condition as it is.

A range is one thing, so I pass it as one value with named ends instead of two loose integers that are unpacked from a `std::pair` for the call. A plain array of that struct replaces the vector of pairs, because the table has a fixed size, and the `<utility>` and `<vector>` includes then have no use here. I considered replacing `load` with the library's `loadBaseline`, which also loads and marks the list. However, it returns nothing when the lines hold more than 200 entries, and the target deliberately checks the first 200 entries of such a list, so `load` keeps its own two calls.

In `checkList`, the flag is read by indexing `curveFlag` with a cast, while the neighbouring checks go through `at` and `flagAt`. The loop runs from 1 to `baselineCapacity`, and within those bounds `flagAt(i)` returns the same slot. Using it removes the cast, and the requirement that the flag is 0 or 1 covers the same slots as before.

No property is dropped or loosened. If the purity check ever fails, the report prints a different condition text, because the macro prints the expression itself. The target is its own test here, so the things to confirm are that it still builds, and that short inputs such as the empty one, "12" and "21" with a line feed run through without a broken property.

@@ -6,8 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "fuzz_console.hpp"
 #include "routegen/alignment/sequence_file.hpp"
@@ -23,7 +21,7 @@
   // A radius point directly before the end skips the end as its PT, so flags
   // may stand after the end; they are never read there.
   for (int i = 1; i <= baselineCapacity; ++i) {
-    const auto flag = list.curveFlag[static_cast<std::size_t>(i)];
+    const auto flag = list.flagAt(i);
     FUZZ_REQUIRE(flag == 0 || flag == 1);
     if (flag == 1) {
       // A radius point is negative, and the PT after it is never one itself.
@@ -34,9 +32,17 @@
   FUZZ_REQUIRE(list.at(baselineCapacity + 1) == 0);
 }
 
-BaselineList load(const routegen::SequenceFile& file, int first, int last) {
+// The data lines first..last, counted from 1. Either end may lie outside the
+// file, and first may come after last.
+struct LineRange {
+  int first;
+  int last;
+};
+
+BaselineList load(const routegen::SequenceFile& file, LineRange lines) {
   BaselineList list;
-  (void)routegen::loadBaselineList(file, first, last, list);  // a list too long keeps its first 200
+  // A list too long keeps its first 200.
+  (void)routegen::loadBaselineList(file, lines.first, lines.last, list);
   routegen::markCurveFlags(list);
   checkList(list);
   return list;
@@ -56,17 +62,25 @@
   FUZZ_REQUIRE(count >= 0 && count <= lineFeeds + 1);
   if (size == 0) FUZZ_REQUIRE(count == 0);
 
-  // Byte-chosen ends from -1 to count + 1: inside the file and just outside.
-  const int span = count + 3;
-  const int a = size > 0 ? data[0] % span - 1 : 1;
-  const int b = size > 1 ? data[1] % span - 1 : count;
+  const LineRange wholeFile{1, count};
+  const BaselineList wholeList = load(file, wholeFile);
 
-  const std::vector<std::pair<int, int>> ranges = {
-      {1, count}, {1, 1}, {count, count}, {std::min(a, b), std::max(a, b)}, {a, b},
-      {count / 2 + 1, count}, {0, count + 1}, {INT_MIN, INT_MAX}, {count + 1, count + 5}};
-  for (const auto& [first, last] : ranges) load(file, first, last);
+  // A range end from -1 to count + 1, inside the file or just outside, chosen
+  // by the input's byte at the index; the fallback when there is no such byte.
+  const auto chosenEnd = [&](std::size_t index, int fallback) {
+    return size > index ? data[index] % (count + 3) - 1 : fallback;
+  };
+  const int a = chosenEnd(0, 1);
+  const int b = chosenEnd(1, count);
 
-  // Reading is a pure function of the file and the range.
-  if (count > 0) FUZZ_REQUIRE(sameList(load(file, 1, count), load(file, 1, count)));
+  // The chosen ends go in both orders, so one of the two ranges is the ordered one.
+  const LineRange ranges[] = {
+      {1, 1}, {count, count}, {a, b}, {b, a}, {count / 2 + 1, count},
+      {0, count + 1}, {INT_MIN, INT_MAX}, {count + 1, count + 5}};
+  for (const LineRange& range : ranges) load(file, range);
+
+  // Reading is a pure function of the file and the range: the ranges read in
+  // between change nothing.
+  if (count > 0) FUZZ_REQUIRE(sameList(wholeList, load(file, wholeFile)));
   return 0;
 }
